The panel has a fixed size, but its tests hardly check what happens when a parent asks for another one. They try only one size, larger in both directions, and afterwards they compare the places of only two labels. A button, link or painted line that drifted, vanished or lost its text would pass unnoticed. Please have the tests hold the whole panel to its expected layout, texts and appearance after larger, smaller, one-sided and unchanged size requests. They should also confirm that a typed start key survives resizing and that the panel's children neither overlap nor leave the panel.

The resizing test builds a DialogComponent, calls setSize (800, 500) and then checks four things: the width is 600, the height is 300, and labelStartKey and labelFolder have their expected bounds. That is a thin sample of a panel that the file otherwise describes completely. The test for a fresh panel walks through controlRows and compares name, text, tooltip, bounds, visibility and enabled state for every control. The painted lines get similar treatment through paintedLineRows. None of that is applied once the panel has been resized.

The cause is that the row comparisons are written directly into the bodies of the two tests that use them. The resizing test cannot reuse them, so it repeats two rectangles by hand and leaves the other children out. If a layout change moved a button during the resized callback and failed to bring it back, the fresh-panel test could still pass, and so would the resizing test.

The choice of size is the second gap. A request for 800 x 500 exceeds the fixed size in both directions, so it cannot reveal a panel that resists growing but accepts shrinking, or one that corrects its size only when both dimensions are wrong. DialogComponent documents its size as fixed at 600 x 300, without qualification, so the tests can reasonably expect the same answer to a smaller request, to a request that changes one dimension, and to a request for the size it already has.

I move the two sets of row comparisons into helpers, expectControlsAsInTheTable and expectPaintedLinesAsInTheTable. The fresh-panel test then calls the first helper, the screen-reader test calls the second, and the resizing test calls both. The alternative is to add more rectangles to the resizing test, but that would duplicate the tables, and each later move of a control would have to be made twice. With the helpers, the tables remain the single statement of what the panel looks like.

Resizing becomes a parameterised suite, because the file already uses that form for StartKeyTyping, together with a stream operator that makes a failing parameter readable. A loop over sizes inside one test would also work. However, separate cases each get a fresh panel, so a failure for one size cannot influence the next, and the failing size appears in the test's parameter.

Take a request for 800 x 500 and suppose that the panel returns to 600 x 300 with both labels in place but leaves one button shifted. The present test compares labelFolder with (151, 86, 433, 24) and labelStartKey with (151, 124, 216, 24), finds both correct and passes. With the shared helper, the loop reaches the shifted button, its bounds differ from its row, and the failure carries the control's name through SCOPED_TRACE.

Now take a request for 300 x 150. No present line makes such a request, so a panel that stayed at 300 x 150 would go undetected. In the new suite this case expects a width of 600 and a height of 300 and then checks the complete tables. A panel that stayed small fails on both dimensions, and its snapshot also differs in size from the one taken before the request.

Bounds and texts do not cover what the panel paints itself, and the painted lines draw nothing of their own. For that reason I also compare a snapshot taken before the resize with one taken after it. The screen-reader test already compares two snapshots pixel by pixel, so I lift that loop into expectSamePicture and give it the words for the failure message. It compares the image bounds first, because a pixel outside a smaller image reads as transparent and would produce a misleading position instead of naming the real fault, which is the size.

The helper keeps ASSERT for the pixels, since 600 x 300 is 180000 possible failures and the first one is enough. It passes "a line drew" from the screen-reader test, so the message there still reads as it does now, with the coordinates after it. I considered returning the first differing position to the caller, but both callers would then need the same assertion around it.

A fatal assertion inside a helper ends only the helper, and this matters for the child count. The control helper checks the count before it indexes, and nothing after it in the fresh-panel test dereferences a child. The screen-reader test is different: its own loops still call getChildComponent (firstLine + i). There I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before a null pointer can be dereferenced.

The start key is the one thing in these tests that a user changes on the panel, so it deserves its own resizing case. The test types 72, takes a snapshot, requests the new size, and then expects a value of 72.0, the text "72" and an identical picture. The value 72 is useful because it differs from the starting value of 60, so a resize that quietly reset the slider would be caught. The table helper is not suitable here, since its slider row describes the untouched panel.

That second use of typeIntoValueBox makes one comment too narrow. It explains that a missing value box is noticed because the slider still holds 60, which no TypedValue row expects. The new test expects 72, so the argument still holds, but the comment has to speak of the calling tests in general and not just of those rows.

I also want one check that does not depend on the literal rectangles. When someone moves a control on purpose, they change the panel and its row together, and the exact comparison then accepts whatever they wrote. A test that every child lies inside the panel's local bounds, and that no two children intersect, still catches a careless new position. It compares each pair once and names both children when it fails.

Finally, DialogComponent exposes panelWidth and panelHeight, and the starting-size test is the natural place to tie them to 600 and 300. Otherwise the constants could drift from the size that the panel really takes. The expectations for the additional sizes rest on the documented fixed size, and the panel probably enforces it through the same resized callback that already answers the 800 x 500 request. No check is lost: the two label rectangles from the old resizing test are still compared, now as rows among the others.

@@ -3,7 +3,8 @@
  * size, the lines it offers to screen readers and the range of the start key. Each test builds a
  * fresh panel and inspects its children, by index where order matters and by name elsewhere. The
  * two tables follow the child order, controls first, so the length of the first is the index of
- * the first painted line.
+ * the first painted line. The comparisons with the tables are shared helpers, so a panel that was
+ * resized is held to the same rows as a fresh one.
  */
 #include "DialogComponent.h"
 #include "PanelChildren.h"
@@ -11,6 +12,10 @@
 #include "WebAddresses.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using paneltest::findChild;
 
@@ -67,6 +72,19 @@
         return false;
     }
 
+    /** Fails at the first pixel in which the pictures differ; the meaning starts the message. */
+    void expectSamePicture (const juce::Image& expected, const juce::Image& actual, const std::string& meaning)
+    {
+        // Pictures of different sizes would otherwise differ only by pixels read from outside.
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+        // ASSERT stops at the first differing pixel, where EXPECT could report up to 600 x 300 =
+        // 180000 of them.
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) << meaning << " at " << x << ", " << y;
+    }
+
     // Picks the text by the component's type. The slider's number goes through its own formatting,
     // so 60.0 becomes "60". The fallback matches no row, so a child of another type fails the
     // comparison.
@@ -90,6 +108,45 @@
             return client->getTooltip();
 
         return "(no tooltip client)";
+    }
+
+    /** Holds each control to its row. The slider's row describes a panel nobody has typed into. */
+    void expectControlsAsInTheTable (DialogComponent& panel)
+    {
+        // Stops the helper on a wrong count, since the loop below dereferences children by index.
+        ASSERT_EQ (panel.getNumChildComponents(), (int) (std::size (controlRows) + std::size (paintedLineRows)));
+
+        for (int i = 0; i < (int) std::size (controlRows); ++i)
+        {
+            const auto& row = controlRows[i];
+            auto& child = *panel.getChildComponent (i);
+            SCOPED_TRACE (std::string ("control '") + row.componentName + "'");
+
+            EXPECT_EQ (child.getName(), row.componentName);
+            EXPECT_EQ (visibleTextOf (child), row.text);
+            EXPECT_EQ (tooltipOf (child), row.tooltip);
+            EXPECT_EQ (child.getBounds(), row.bounds);
+            EXPECT_TRUE (child.isVisible());
+            EXPECT_TRUE (child.isEnabled());
+        }
+    }
+
+    /** Holds each line offered to screen readers to its row. */
+    void expectPaintedLinesAsInTheTable (DialogComponent& panel)
+    {
+        ASSERT_EQ (panel.getNumChildComponents(), (int) (std::size (controlRows) + std::size (paintedLineRows)));
+
+        for (int i = 0; i < (int) std::size (paintedLineRows); ++i)
+        {
+            const auto& row = paintedLineRows[i];
+            auto& line = *panel.getChildComponent ((int) std::size (controlRows) + i);
+            SCOPED_TRACE (std::string ("line '") + row.componentName + "'");
+
+            EXPECT_EQ (line.getName(), row.componentName);
+            EXPECT_EQ (line.getTitle(), row.text);
+            EXPECT_EQ (line.getBounds(), row.bounds);
+            EXPECT_TRUE (line.isVisible());
+        }
     }
 
     // The reference is to the panel's own child, so the panel must outlive it.
@@ -113,7 +170,7 @@
                 valueBox = label;
 
         // A failure here leaves only the helper, not the test that called it. The slider then
-        // still holds 60, which no TypedValue row expects, so the test's own comparison fails as
+        // still holds 60, which no calling test expects, so the test's own comparison fails as
         // well.
         ASSERT_NE (valueBox, nullptr);
         // A synchronous notification has the slider take the value before this call returns; no
@@ -126,22 +183,7 @@
 {
     DialogComponent panel;
 
-    // Stops the test on a wrong count, since the loop below dereferences children by index.
-    ASSERT_EQ (panel.getNumChildComponents(), (int) (std::size (controlRows) + std::size (paintedLineRows)));
-
-    for (int i = 0; i < (int) std::size (controlRows); ++i)
-    {
-        const auto& row = controlRows[i];
-        auto& child = *panel.getChildComponent (i);
-        SCOPED_TRACE (std::string ("control '") + row.componentName + "'");
-
-        EXPECT_EQ (child.getName(), row.componentName);
-        EXPECT_EQ (visibleTextOf (child), row.text);
-        EXPECT_EQ (tooltipOf (child), row.tooltip);
-        EXPECT_EQ (child.getBounds(), row.bounds);
-        EXPECT_TRUE (child.isVisible());
-        EXPECT_TRUE (child.isEnabled());
-    }
+    expectControlsAsInTheTable (panel);
 }
 
 TEST (DialogComponent, OffersTheHeadingAndTheCopyrightNoticeToScreenReadersWithoutDrawingOrTakingClicks)
@@ -152,16 +194,15 @@
     const auto withLines = panel.createComponentSnapshot (panel.getLocalBounds());
     const auto firstLine = (int) std::size (controlRows);
 
+    // The loops below dereference children by index, so a wrong child count has to end the test.
+    ASSERT_NO_FATAL_FAILURE (expectPaintedLinesAsInTheTable (panel));
+
     for (int i = 0; i < (int) std::size (paintedLineRows); ++i)
     {
         const auto& row = paintedLineRows[i];
         auto& line = *panel.getChildComponent (firstLine + i);
         SCOPED_TRACE (std::string ("line '") + row.componentName + "'");
 
-        EXPECT_EQ (line.getName(), row.componentName);
-        EXPECT_EQ (line.getTitle(), row.text);
-        EXPECT_EQ (line.getBounds(), row.bounds);
-        EXPECT_TRUE (line.isVisible());
         // Shows only that something is painted there; comparing the two pictures below shows that
         // it was not the line.
         EXPECT_TRUE (hasPaintIn (withLines, row.bounds)) << "the panel paints no text where the line lies";
@@ -181,11 +222,7 @@
 
     const auto withoutLines = panel.createComponentSnapshot (panel.getLocalBounds());
 
-    // ASSERT stops at the first differing pixel, where EXPECT could report up to 600 x 300 =
-    // 180000 of them.
-    for (int y = 0; y < withLines.getHeight(); ++y)
-        for (int x = 0; x < withLines.getWidth(); ++x)
-            ASSERT_EQ (withLines.getPixelAt (x, y), withoutLines.getPixelAt (x, y)) << "a line drew at " << x << ", " << y;
+    expectSamePicture (withLines, withoutLines, "a line drew");
 }
 
 TEST (DialogComponent, StartsAtItsFixedSizeWithNoFolderAndMiddleC)
@@ -193,23 +230,88 @@
     DialogComponent panel;
 
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 600, 300));
+    EXPECT_EQ (DialogComponent::panelWidth, 600);
+    EXPECT_EQ (DialogComponent::panelHeight, 300);
     EXPECT_EQ (findChild<juce::Label> (panel, "labelFolder")->getText(), "(No folder defined)");
     EXPECT_EQ (startKeySlider (panel).getValue(), 60.0);
 }
 
-TEST (DialogComponent, ReturnsToItsFixedSizeWhenTheParentResizesIt)
-{
-    DialogComponent panel;
+// The exact places are compared elsewhere; this catches a row and its control being moved together
+// to a place that does not work.
+TEST (DialogComponent, KeepsItsChildrenInsideThePanelAndApart)
+{
+    DialogComponent panel;
+    const auto& children = panel.getChildren();
+
+    for (int i = 0; i < children.size(); ++i)
+    {
+        const auto& child = *children[i];
+        SCOPED_TRACE ("child '" + child.getName().toStdString() + "'");
+
+        EXPECT_TRUE (panel.getLocalBounds().contains (child.getBounds()));
+
+        for (int j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE (child.getBounds().intersects (children[j]->getBounds()))
+                << "overlaps '" << children[j]->getName().toStdString() << "'";
+    }
+}
+
+struct PanelSizeRequest
+{
+    int width;
+    int height;
+};
+
+// Found by GoogleTest in the same way as the operator for TypedValue below.
+std::ostream& operator<< (std::ostream& out, const PanelSizeRequest& request)
+{
+    return out << "resized to " << request.width << " x " << request.height;
+}
+
+class DialogComponentResizing : public testing::TestWithParam<PanelSizeRequest>
+{
+};
+
+TEST_P (DialogComponentResizing, BringsBackTheFixedSizeWithEverythingInPlace)
+{
+    DialogComponent panel;
+    const auto before = panel.createComponentSnapshot (panel.getLocalBounds());
 
     // The panel's resized callback runs inside setSize, so the outcome can be checked straight
     // away.
-    panel.setSize (800, 500);
+    panel.setSize (GetParam().width, GetParam().height);
 
     EXPECT_EQ (panel.getWidth(), 600);
     EXPECT_EQ (panel.getHeight(), 300);
-    EXPECT_EQ (findChild<juce::Label> (panel, "labelStartKey")->getBounds(), juce::Rectangle<int> (151, 124, 216, 24));
-    EXPECT_EQ (findChild<juce::Label> (panel, "labelFolder")->getBounds(), juce::Rectangle<int> (151, 86, 433, 24));
-}
+    expectControlsAsInTheTable (panel);
+    expectPaintedLinesAsInTheTable (panel);
+    expectSamePicture (before, panel.createComponentSnapshot (panel.getLocalBounds()), "the picture changed");
+}
+
+TEST_P (DialogComponentResizing, KeepsTheTypedStartKey)
+{
+    DialogComponent panel;
+    auto& slider = startKeySlider (panel);
+
+    // Any note but 60 would do: a slider set back to its starting value has to show.
+    typeIntoValueBox (slider, "72");
+    const auto before = panel.createComponentSnapshot (panel.getLocalBounds());
+
+    panel.setSize (GetParam().width, GetParam().height);
+
+    EXPECT_EQ (slider.getValue(), 72.0);
+    EXPECT_EQ (visibleTextOf (slider), "72");
+    expectSamePicture (before, panel.createComponentSnapshot (panel.getLocalBounds()), "the picture changed");
+}
+
+// Larger, smaller, only wider, only taller, and the size the panel has already.
+INSTANTIATE_TEST_SUITE_P (DialogComponent,
+                          DialogComponentResizing,
+                          testing::Values (PanelSizeRequest { 800, 500 },
+                                           PanelSizeRequest { 300, 150 },
+                                           PanelSizeRequest { 800, 300 },
+                                           PanelSizeRequest { 600, 500 },
+                                           PanelSizeRequest { 600, 300 }));
 
 TEST (DialogComponent, StartKeySelectorSettings)
 {
